The kinematics and coordinate calls rs_inverse_kin, rs_base_to_user, rs_user_to_base, rs_base_to_base_additional_tool and rs_get_target_waypoint_by_position write straight into the caller's records. When one of them fails, a record may already be overwritten, or one of a pair may be new while the other is old. A C program that keeps its last good pose in those records cannot rely on them after an error. These five calls should leave their output records exactly as they were unless the result is 0. Result codes, successful results and the C signatures must stay the same.

The five functions are plain rows today. Each output uses the out shape, whose argument macro is ZORV_RS_DEREF_, so the legacy operation gets a reference to the caller's own record. There is no temporary in between, and the comment on the shape says so itself: what the record holds after a failed call depends on how far the operation got. So the C caller has no guarantee about the contents once the result is not 0.

The weakness is worst where a pose is split over two records. rs_base_to_user, rs_user_to_base and rs_base_to_base_additional_tool each write a Pos and an Ori. If an operation stores the position and then fails on the way to the orientation, the caller holds a position and an orientation that never belonged together. Both look like plausible numbers, and nothing but the result code warns about them.

Take rs_base_to_user with toolEndPositionOnUser holding 0.1, 0.2, 0.3 from an earlier call, and suppose the operation stores 0.4, 0.5, 0.6 there before it returns 10016. Under the present row the caller gets 10016 and a position of 0.4, 0.5, 0.6 next to the old orientation. With the new row it gets the same 10016, and the position still reads 0.1, 0.2, 0.3. If the operation returns 0 instead, both versions leave 0.4, 0.5, 0.6 in the record.

The present comment sends functions that need this guarantee to handwritten code, with rs_inverse_kin_closed_form as the example. Doing that for five functions would mean repeating the handle lookup, the null checks and the copying five times, and these functions are otherwise ordinary rows. A shape fits better, because the row then states the guarantee right where the output is declared. I call it outkept(T), and its C parameter is the same non-const pointer that out(T) gives, so the signatures do not move.

The difficulty is that a shape only expands to one argument, while the decision to copy depends on the result of the whole call. C++ temporaries solve this. An object created in the argument list lives until the end of the full expression, which is the same rule EnumOut relies on. If that full expression also assigns the operation's result to a local variable, the assignment is complete before the destructors run. A KeptRecord that holds a reference to that variable can therefore decide in its destructor whether to copy.

ZORV_RS returns the operation's value directly and has no such variable, so I need a sibling row macro, ZORV_RS_KEEP. I do not want to put the variable into ZORV_RS itself. Its Zero rows include operations such as robotServiceGetConnectStatus that return void, and assigning their result would not compile. A separate macro leaves the expansion of the existing rows alone. It also means that an outkept in a plain ZORV_RS row fails to compile, because outcome is not declared there, so the two cannot be mixed up silently.

The new macro takes no result policy and always uses Same. The copy is tied to the operation's raw value being 0, and that equals success only when the raw value is the result code itself. With a policy such as True, where the raw value presumably means the opposite, the destructor would copy at exactly the wrong time. All five functions use Same already, so their returned codes do not change.

The working copy has to start from the caller's bytes and not from zeros. wayPoint_S has a tail that the SDK documents as never read or written, and an operation may leave other fields alone too. If the copy started empty, a successful call would wipe whatever the caller kept there. Starting from the caller's record and copying the whole of it back reproduces what writing in place gives on success. I use memcpy for both directions, because callers often pass records they have never filled in, and a static_assert states that the type must be trivially copyable.

The failure paths come out right without special handling. outcome starts at -1, so if the operation throws, the destructors see a value other than 0 and copy nothing. The same holds when one pointer is null: deref stops the call while the arguments are being built, so the operation does not run and the code is still 1002. Any KeptRecord already built in that argument list is simply dropped. The target pointer also starts as null, so an object that never received a record has nothing to write to.

One side effect is welcome. A caller may pass the same Pos as input and as output, for example to convert a position in place. Today the operation then reads and writes one piece of storage, and the outcome depends on the order in which it does so. With a separate working copy the input stays intact until the operation has returned, so such a call gives what separate records would give. The cost is two small copies per output, which is negligible next to the work of the operation.

I leave rs_rpy_to_quaternion and rs_quaternion_to_rpy on the out shape. Each converts a single record and probably has no failure that could leave a half-written result. rs_user_coord_calibrate hands its outputs on as bare arrays without a length, so a record shape does not apply to it. The comments on out need mending as well: they use rs_base_to_user as their example and name handwritten functions as the only way to protect an output.

A test should fill the output records with recognisable values and call rs_base_to_user on a context that is not logged in, with a user frame that needs the controller. It should expect a result other than 0 and unchanged bytes in both records. A second case should pass a valid position output and a null orientation output, and expect 1002 with the position untouched. A third should check a successful conversion against the values obtained today, including a marked tail in a wayPoint_S that has to survive.

@@ -4,6 +4,7 @@
 //
 //   ZORV_RS(result, c_name, operation, (shape, name), ...)
 //   ZORV_RS_FIX(result, c_name, operation(fixed arguments))
+//   ZORV_RS_KEEP(c_name, operation, (shape, name), ...)   for outkept; result Same
 //
 // define the exported C function c_name taking the context handle and the C
 // parameters of each shape; it calls operation on the context's interface
@@ -12,13 +13,61 @@
 // Shapes besides those of c_rows_begin.h:
 //   rec(T)      const T *, the record (null: 1002)
 //   out(T)      T *, the record written (null: 1002)
+//   outkept(T)  T *, the record written on result 0 only (null: 1002);
+//               in rows of ZORV_RS_KEEP
 //   outd outb outi   double *, bool *, int * written (null: 1002)
 //   eout(E)     int * written as the enumeration E (null: 1002)
 //   arr arrout  const double *, double *, handed on as they are
 //   cstr        const char *, handed on as it is
 //   u8          uint8_t
 
+#include <cstring>
+#include <type_traits>
+
 #include "c_api/rs_context.h"
+
+namespace kovo {
+namespace c_api {
+namespace rs {
+namespace {
+
+/// Argument of the shape outkept: the operation works on a copy of the
+/// caller's record, and the copy goes back when this object ends, provided
+/// that the outcome is 0 by then.
+template <typename T>
+class KeptRecord
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the record is copied bytewise");
+
+public:
+    explicit KeptRecord(const int &outcome) : outcome_(outcome) {}
+    ~KeptRecord()
+    {
+        if (outcome_ == 0 && target_ != nullptr)
+            std::memcpy(target_, &working_, sizeof(T));
+    }
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+    /// The copy starts as the caller's record, so that fields which the
+    /// operation does not write keep their values.
+    T &operator()(T *record)
+    {
+        target_ = &deref(record);
+        std::memcpy(&working_, target_, sizeof(T));
+        return working_;
+    }
+
+private:
+    const int &outcome_;
+    T *target_ = nullptr;
+    T working_{};
+};
+
+}  // namespace
+}  // namespace rs
+}  // namespace c_api
+}  // namespace kovo
 
 #include "c_api/c_rows_begin.h"
 
@@ -29,6 +78,19 @@
     {                                                                                                          \
         return ::kovo::c_api::rs::call<::kovo::c_api::rs::R>(rshd, [&](::kovo::c_api::rs::Context &c) {       \
             return c.service().op(ZORV_C_NOFIRST_(~ ZORV_C_EACH_(ARG, __VA_ARGS__)));                          \
+        });                                                                                                    \
+    }
+
+// Serves the rows with outkept records. The assignment to outcome belongs to the same full
+// expression as the arguments, so it is done before the KeptRecord temporaries end and read it;
+// after an exception they find -1. The result is always Same, because 0 has to mean success.
+#define ZORV_RS_KEEP(cname, op, ...)                                                                           \
+    extern "C" ZORV_SDK_EXPORT int cname(::zorv_robot_namespace::RsHandle rshd ZORV_C_EACH_(PARAM, __VA_ARGS__))              \
+    {                                                                                                          \
+        return ::kovo::c_api::rs::call<::kovo::c_api::rs::Same>(rshd, [&](::kovo::c_api::rs::Context &c) {    \
+            int outcome = -1;                                                                                  \
+            outcome = c.service().op(ZORV_C_NOFIRST_(~ ZORV_C_EACH_(ARG, __VA_ARGS__)));                       \
+            return outcome;                                                                                    \
         });                                                                                                    \
     }
 
@@ -67,15 +129,19 @@
 // one record for rs_set_relative_offset_on_base and two for rs_set_relative_offset_on_user.
 #define ZORV_C_CV_rec(T) ZORV_RS_DEREF_
 // Differs from rec by the missing const, which lets the operation write through the pointer and
-// shows a C caller which records are results. In rs_base_to_user four records go in and the last
-// two, a Pos and an Ori, come out.
+// shows a C caller which records are results. In rs_rpy_to_quaternion an Rpy goes in and an Ori
+// comes out.
 #define ZORV_C_IN_out(T) ::zorv_robot_namespace::T *ZORV_RS_NAME_
 // Same expansion as for rec; the constness of the pointer decides what the reference permits. The
 // operation works on the caller's own record with no temporary in between, so what the record
-// holds after a failed call depends on how far the operation got. Functions that must leave the
-// output alone on failure are written by hand, as rs_inverse_kin_closed_form is, which copies its
-// list out only when the result is 0.
+// holds after a failed call depends on how far the operation got. Rows that must leave the output
+// alone on failure use outkept.
 #define ZORV_C_CV_out(T) ZORV_RS_DEREF_
+// The same C parameter as for out; only what a failed call leaves behind differs.
+#define ZORV_C_IN_outkept(T) ::zorv_robot_namespace::T *ZORV_RS_NAME_
+// Ends in a temporary whose call operator takes the name that follows and gives the working copy.
+// outcome is the local variable of ZORV_RS_KEEP, so the shape does not compile in a ZORV_RS row.
+#define ZORV_C_CV_outkept(T) ::kovo::c_api::rs::KeptRecord<::zorv_robot_namespace::T>(outcome)
 // The type is fixed here, so the single pair of parentheses carries the name itself and no helper
 // has to pick it up later: (outd, acc) gives double *acc. It is meant for one number; an array of
 // them goes through arrout, although both look the same in the C signature.
@@ -215,25 +281,25 @@
 
 // ---- Kinematics and coordinates -------------------------------------------------------------
 
-ZORV_RS(Same, rs_inverse_kin, robotServiceRobotIk, (arr, jointAngle), (rec(Pos), pos), (rec(Ori), ori),
-        (out(wayPoint_S), wayPoint))
+ZORV_RS_KEEP(rs_inverse_kin, robotServiceRobotIk, (arr, jointAngle), (rec(Pos), pos), (rec(Ori), ori),
+        (outkept(wayPoint_S), wayPoint))
 ZORV_RS(Same, rs_rpy_to_quaternion, RPYToQuaternion, (rec(Rpy), rpy), (out(Ori), ori))
 ZORV_RS(Same, rs_quaternion_to_rpy, quaternionToRPY, (rec(Ori), ori), (out(Rpy), rpy))
 ZORV_RS(Same, rs_check_user_coord, robotServiceCheckUserCoordinate, (rec(CoordCalibrateByJointAngleAndTool), userCoord))
 ZORV_RS(Same, rs_user_coord_calibrate, robotServiceUserCoordinateCalibration,
         (rec(CoordCalibrateByJointAngleAndTool), userCoord), (arrout, bInWPos), (arrout, bInWOri), (arrout, wInBPos))
-ZORV_RS(Same, rs_base_to_user, baseToUserCoordinate, (rec(Pos), flangePositionOnBase), (rec(Ori), flangeOrientationOnBase),
+ZORV_RS_KEEP(rs_base_to_user, baseToUserCoordinate, (rec(Pos), flangePositionOnBase), (rec(Ori), flangeOrientationOnBase),
         (rec(CoordCalibrateByJointAngleAndTool), userCoord), (rec(ToolInEndDesc), toolInEnd),
-        (out(Pos), toolEndPositionOnUser), (out(Ori), toolEndOrientationOnUser))
-ZORV_RS(Same, rs_user_to_base, userToBaseCoordinate, (rec(Pos), toolEndPositionOnUser), (rec(Ori), toolEndOrientationOnUser),
+        (outkept(Pos), toolEndPositionOnUser), (outkept(Ori), toolEndOrientationOnUser))
+ZORV_RS_KEEP(rs_user_to_base, userToBaseCoordinate, (rec(Pos), toolEndPositionOnUser), (rec(Ori), toolEndOrientationOnUser),
         (rec(CoordCalibrateByJointAngleAndTool), userCoord), (rec(ToolInEndDesc), toolInEnd),
-        (out(Pos), flangePositionOnBase), (out(Ori), flangeOrientationOnBase))
-ZORV_RS(Same, rs_base_to_base_additional_tool, baseToBaseAdditionalTool, (rec(Pos), flangePositionOnBase),
-        (rec(Ori), flangeOrientationOnBase), (rec(ToolInEndDesc), toolInEnd), (out(Pos), toolEndPositionOnBase),
-        (out(Ori), toolEndOrientationOnBase))
-ZORV_RS(Same, rs_get_target_waypoint_by_position, getTargetWaypointByPosition, (rec(wayPoint_S), sourceWayPoint),
+        (outkept(Pos), flangePositionOnBase), (outkept(Ori), flangeOrientationOnBase))
+ZORV_RS_KEEP(rs_base_to_base_additional_tool, baseToBaseAdditionalTool, (rec(Pos), flangePositionOnBase),
+        (rec(Ori), flangeOrientationOnBase), (rec(ToolInEndDesc), toolInEnd), (outkept(Pos), toolEndPositionOnBase),
+        (outkept(Ori), toolEndOrientationOnBase))
+ZORV_RS_KEEP(rs_get_target_waypoint_by_position, getTargetWaypointByPosition, (rec(wayPoint_S), sourceWayPoint),
         (rec(CoordCalibrateByJointAngleAndTool), userCoord), (rec(Pos), toolEndPosition),
-        (rec(ToolInEndDesc), toolInEnd), (out(wayPoint_S), targetWayPoint))
+        (rec(ToolInEndDesc), toolInEnd), (outkept(wayPoint_S), targetWayPoint))
 
 // ---- Start-up, power and robot control -------------------------------------------------------
 
@@ -316,6 +382,7 @@
 ZORV_RS(Same, rs_move_cached_track, moveCacheTrack)
 
 #undef ZORV_RS
+#undef ZORV_RS_KEEP
 #undef ZORV_RS_FIX
 #undef ZORV_RS_NAME_
 #undef ZORV_RS_DEREF_
@@ -323,6 +390,8 @@
 #undef ZORV_C_CV_rec
 #undef ZORV_C_IN_out
 #undef ZORV_C_CV_out
+#undef ZORV_C_IN_outkept
+#undef ZORV_C_CV_outkept
 #undef ZORV_C_IN_outd
 #undef ZORV_C_CV_outd
 #undef ZORV_C_IN_outb
